The test mailbox accepts incomplete forms as if they were whole. A template change wipes the fields it leaves out, and text messages and ticket messages without text are accepted. A gap in the SMS number list silently drops the later recipients. Such client mistakes then pass unnoticed.

Please make template changes keep omitted fields, and give new templates without a type the type "sms". Refuse these with status 400 and a reason, storing nothing: new templates without a name or text, template or ticket changes without any usable field, ticket messages without text, and SMS with a number gap or no body.

The handlers here read form fields through valueOf, which gives an empty string for a field that is absent. A field the client forgot and a field the client deliberately sent empty therefore look the same. For a mailbox that exists to test a client, that is the wrong way to be lenient. A client that drops a field still gets a success reply, and the test only fails if it happens to look at the stored value.

The template PATCH is the clearest case. It overwrites name, text and type on the matching entry whatever the form holds, and its own comment says that a field left out becomes an empty string. Take a stored template with name "Hello", text "Hello there" and type "sms", and a PATCH whose body is text=Hi. Under the present lines the entry ends with text "Hi", but name and type are both empty. With the new lines the name stays "Hello", the type stays "sms", and only the text becomes "Hi".

I could refuse a partial PATCH instead, but a PATCH is by its meaning a partial change. The ticket side already works that way, because changeTicket merges the given fields over the stored ticket and leaves the others alone. So I first collect the fields among the three that the form really holds, and then merge those into the entry. If there are none, the request changes nothing, and I answer 400 with "no fields to change".

That check comes before the loop over m_templates, so it does not depend on whether the id matches. A PATCH for an unknown id with at least one usable field still changes no entry and still gets the ok() reply. I leave that alone, because what to do with unknown ids is a separate question from what to do with incomplete forms, and a test may well rely on the present answer.

Creating a template is different, since there is no old value to fall back on. A template without a name or a text is of no use to anyone, so I refuse it before addTemplate runs, and the reply names the first field that is missing. The check has to come first because the present code stores the template and only then chooses the reply, including any answer set through m_createdAnswer. For a complete form that order stays as it is.

A missing type is milder. addTemplate already declares "sms" as the default for its type parameter, so the program has an opinion about what an unspecified type means. The POST handler defeats that default by always passing valueOf(form, "type"), which is empty when the field is absent. I use "sms" when the field is not in the form and keep the sent value otherwise, even an empty one. Requiring the type would be stricter, but I am not sure that each client request carries it, and the default gives a sensible result.

In all of this the test is hasQueryItem, not whether the value is empty. A form with text= does contain the field, and the user may really have cleared the text. Refusing empty values would be a new rule about content, and nothing in these handlers suggests that the service has one. So an empty but present field is accepted as today, and only absence counts as an incomplete form.

Sending an SMS has the most surprising gap. The loop in sendSms reads numbers[0], numbers[1] and so on, and stops at the first index that is missing. With the body numbers[0]=100&numbers[2]=300&body=Hi, it collects one destination, 100, and goes on to build the message. The recipient 300 disappears, and the client is told that all went well. With the new lines the same body gets status 400 and the error "missing numbers[1]".

To find the gap I look through the decoded form items for a key of the form numbers[i] whose index is at or above the count already read. In the example that count is 1 and the leftover index is 2, so the form is refused. A duplicate numbers[0] has an index below the count and does not trigger the check, so the first value is still the one used. A key such as numbers[] has no integer index and is ignored, as the loop ignores it now.

I considered collecting every number whatever its index, which would deliver to 300 as well. That would be friendlier, but it would hide the very mistake the tests should catch, because a client that numbers its recipients wrongly would never find out. It would also claim more about the service than these lines tell me. A refusal that names the missing index is easier to act on. A form where no number can be read from index 0 keeps its existing "no numbers" error, and that check still comes first.

The SMS body follows the same rule as the template text. Without it, the present code builds a message whose body is the empty string. I refuse that after the number checks and before the message object is built, so a refused form uses up no id from m_nextId. I leave the sender optional, because a client may plausibly omit it in favour of a default, and I would have to check the client before demanding it.

The two ticket requests need one check each. A message posted to a ticket without the text field is refused, but only after the existing lookup, so an unknown ticket still gets its 404 first. In changeTicket an empty change is refused at the corresponding point, again after the 404. Otherwise the merge loop runs zero times, the unchanged ticket is put back, and listeners are told about an update that never took place.

The refusals share a small helper that builds an object with an "error" member and status 400, which is the shape the "no numbers" reply already has. A second helper checks a list of required fields and returns an optional reply, so each handler needs only a short condition. std::optional is already in use through m_createdAnswer, so this needs no further include. No public signature changes, so tests that call addTemplate, addTicket or serve compile and behave as before.

A test should pin the partial template PATCH with all three fields compared afterwards, and a PATCH without any of the three getting 400. It should post the gapped number list and check both the error text and that sentSms() has not grown. A form with text= should still be accepted, to fix the line between empty and absent. For tickets, an empty change should give 400 for a known id and 404 for an unknown one. The client probably sends complete forms everywhere already, so the existing tests should not notice the stricter checks, but that is worth confirming by running them.

@@ -79,6 +79,42 @@
 cannedReply ok()
 {
     return cannedReply::json(QJsonObject{});
+}
+
+cannedReply refused(const QString &error)
+{
+    return cannedReply::json(QJsonObject{{"error", error}}, 400);
+}
+
+// The refusal of a form that lacks one of the `required` fields, naming the first one missing;
+// empty when the form holds them all.
+std::optional<cannedReply> refusalOf(const QUrlQuery &form, const QStringList &required)
+{
+    for (const QString &key : required) {
+        // A field that is sent with an empty value counts as present: "text=" clears a text, while
+        // a form without "text" is incomplete.
+        if (!form.hasQueryItem(key))
+            return refused(QStringLiteral("missing %1").arg(key));
+    }
+    return std::nullopt;
+}
+
+// Whether the form holds a numbers[i] with i >= `read`, where `read` is how many numbers were read
+// in sequence from numbers[0]. Such a number lies behind a gap.
+bool hasNumberPast(const QUrlQuery &form, int read)
+{
+    const QString prefix = QStringLiteral("numbers[");
+    for (const auto &item : form.queryItems(QUrl::FullyDecoded)) {
+        const QString key = item.first;
+        if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+            continue;
+        // Keys without an integer index, such as "numbers[]", are ignored.
+        bool isIndex = false;
+        const int index = key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt(&isIndex);
+        if (isIndex && index >= read)
+            return true;
+    }
+    return false;
 }
 
 QString isoAgo(int minutes)
@@ -229,23 +265,36 @@
                  [this](const recordedRequest &) { return cannedReply::json(m_templates); });
     x.setHandler("POST", "/user/messagetemplate", [this](const recordedRequest &request) {
         const QUrlQuery form = formOf(request.body);
-        addTemplate(valueOf(form, "name"), valueOf(form, "text"), valueOf(form, "type"));
-        // The created template is stored either way; only the reply changes when a test has set an
+        // An incomplete template is refused before anything is stored.
+        if (const auto refusal = refusalOf(form, {"name", "text"}))
+            return *refusal;
+        // Without a type the template is for SMS, which is also the default of addTemplate().
+        const QString type =
+            form.hasQueryItem("type") ? valueOf(form, "type") : QStringLiteral("sms");
+        addTemplate(valueOf(form, "name"), valueOf(form, "text"), type);
+        // A complete template is stored either way; only the reply changes when a test has set an
         // answer.
         return cannedReply::json(
             m_createdAnswer.value_or(QJsonObject{{"id", m_templates.last()[u"id"]}}));
     });
     x.setHandler("PATCH", "/user/messagetemplate/<arg>", [this](const recordedRequest &request) {
         const QUrlQuery form = formOf(request.body);
+        QJsonObject change;
+        // Only the fields that the form holds are changed; other form fields are ignored.
+        for (const char *key : {"name", "text", "type"}) {
+            if (form.hasQueryItem(QLatin1String(key)))
+                change.insert(QLatin1String(key), valueOf(form, QLatin1String(key)));
+        }
+        if (change.isEmpty())
+            return refused(QStringLiteral("no fields to change"));
         for (qsizetype row = 0; row < m_templates.size(); ++row) {
             QJsonObject entry = m_templates.at(row).toObject();
             // The last path segment is the template id from the "<arg>" placeholder.
             if (entry.value(u"id").toString() != request.segments().last())
                 continue;
-            // Each of the three fields is overwritten, so a field left out of the form becomes an
-            // empty string rather than keeping its old value.
-            for (const char *key : {"name", "text", "type"})
-                entry.insert(QLatin1String(key), valueOf(form, QLatin1String(key)));
+            // Merged over the stored template, so a field left out of the form keeps its value.
+            for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+                entry.insert(it.key(), it.value());
             m_templates.replace(row, entry);
         }
         return ok();
@@ -320,6 +369,9 @@
         if (entry.isEmpty())
             return cannedReply::json(QJsonObject{{"error", "not found"}}, 404);
         const QUrlQuery form = formOf(r.body);
+        // A message without a text is refused, and the ticket stays as it is.
+        if (const auto refusal = refusalOf(form, {"text"}))
+            return *refusal;
         QJsonObject messages = entry.value(u"message").toObject();
         // Messages are keyed by their order of arrival, "0", "1" and so on, counted from the
         // ticket's current messages.
@@ -415,6 +467,10 @@
     QJsonObject entry = m_tickets.value(id).toObject();
     if (entry.isEmpty())
         return cannedReply::json(QJsonObject{{"error", "not found"}}, 404);
+    // A change without any field is refused here, before an event would announce an update that
+    // did not happen.
+    if (change.isEmpty())
+        return refused(QStringLiteral("no fields to change"));
     // Fields are merged over the stored ticket, so fields not in the change keep their values.
     for (auto it = change.begin(); it != change.end(); ++it)
         entry.insert(it.key(), it.value());
@@ -452,8 +508,7 @@
 {
     const QUrlQuery form = formOf(request.body);
     QJsonArray destinations;
-    // Numbers are read as numbers[0], numbers[1] and so on until the first missing index, so a
-    // form with numbers[0] and numbers[2] yields one destination.
+    // Numbers are read as numbers[0], numbers[1] and so on until the first missing index.
     for (int i = 0;; ++i) {
         const QString key = QStringLiteral("numbers[%1]").arg(i);
         if (!form.hasQueryItem(key))
@@ -461,7 +516,14 @@
         destinations.append(QJsonObject{{"destination", valueOf(form, key)}});
     }
     if (destinations.isEmpty())
-        return cannedReply::json(QJsonObject{{"error", "no numbers"}}, 400);
+        return refused(QStringLiteral("no numbers"));
+    // A number behind the first missing index would be dropped without notice, so a form with
+    // numbers[0] and numbers[2] is refused for its missing numbers[1].
+    if (hasNumberPast(form, int(destinations.size())))
+        return refused(QStringLiteral("missing numbers[%1]").arg(destinations.size()));
+    // Refused before the message takes an id or a confirmation is promised.
+    if (const auto refusal = refusalOf(form, {"body"}))
+        return *refusal;
     QJsonObject message{{"id", QStringLiteral("s%1").arg(m_nextId++)},
                         {"sender", valueOf(form, "sender")},
                         {"body", valueOf(form, "body")},
